Working out which parts of an image its fill shows takes memory from the heap each time a visible image is drawn. That includes plain pictures, which have only one part, and a radial timer makes its list grow several times as the sweep advances. Widgets are drawn frame after frame, so this is a steady cost for a handful of numbers. Finding the shown parts should need no heap memory, and an image filled to nothing should return before any colour work. The draw commands, their order and their values must stay exactly as they are.

DrawWidget asks FilledParts which pieces of the picture to show and loops over the answer, adding one draw command per piece. FilledParts returns a std::vector<Part>, so any image that gets past the early return costs at least one heap allocation and one release. A Part is two Vec2, which is four floats or 16 bytes. The allocation therefore costs far more than the data it holds is worth.

The plain case pays as well. The fill method defaults to Horizontal and the fill amount to 1, so an ordinary icon or panel background that nobody thinks of as a bar still goes through the Horizontal case. That case builds a vector with one element. The engine has a drawing phase in each presented frame, and a screen full of widgets probably makes dozens of these calls in it.

The Radial360 case is worse, because it starts with an empty vector and calls push_back once per quarter without reserving. With a standard library that doubles the capacity, three parts go through capacities 1, 2 and 4. That makes three allocations, and three elements are copied across along the way. A countdown timer changes its fill continuously, and it repeats this growth whenever it is drawn.

The number of parts has a small fixed bound. Horizontal and Vertical give exactly one part, and the radial loop gives at most one per entry of kQuarters, which has four. A list that carries room for four parts inside itself therefore always suffices. I add PartList, a std::array<Part, kMaxParts> with a count, and FilledParts returns it by value. On a typical 64-bit build that is 72 bytes on the stack.

Calling reserve(4) on the vector is the smallest alternative, but it only cures the radial growth and leaves one allocation per image, including the common single-part case. A static or thread_local vector reused between calls would avoid most allocations, but it puts hidden shared state behind a function that is otherwise pure. Passing a callback into FilledParts would need no storage at all, but it turns a readable loop in DrawWidget into a lambda to save a few dozen stack bytes. The fixed list keeps the range-based for loop as it is, because begin and end on PartList are all the loop needs.

The capacity and the quarter table must not drift apart, since Add writes to the next slot without a check. I define kMaxParts next to PartList and declare kQuarters as std::array<Quarter, kMaxParts>. The radial loop stops at kQuarters.size(), so it can add at most kMaxParts parts, even if the fill were somehow above 1. The linear cases add one part to a fresh list. No path can overrun the array.

Take a radial image with fillAmount 0.625. Today quarters starts at 2.5, so the loop pushes the full top right quarter, then the full bottom right quarter, and then the bottom left quarter's Strip(0.5). The vector holds three parts after the growth described above. With the new list, quarters takes the same values 2.5, 1.5 and 0.5, and the same three parts land in slots 0, 1 and 2 with the count at 3. DrawWidget adds three commands in the same order, and the heap is not touched to find them.

A horizontal bar at 0.5 is simpler still. Today it returns a vector holding the single part from (0, 0) to (0.5, 1), at the price of one allocation. Afterwards the same part sits in slot 0 of the list. At a fill of 1 the radial case still yields four full quarters. I do not collapse them into a single part, because that would change how many commands reach the draw list.

The early return in DrawWidget can also be a little tidier. It computes the tint first and then tests fill and tint.a together, so an empty bar multiplies four colour channels only to throw them away. Testing fill first and returning there avoids that. The saving is tiny, and an optimiser may already manage it, but empty bars and expired timers are ordinary states of this widget. The two conditions still lead to the same result in either order, because neither has side effects.

Some behaviour at the edges has to survive. A fill method outside the enumeration yields no parts today through the final return {}, and an untouched PartList is equally empty. I leave the radial loop's condition and step alone, so odd fill values take the same branches as before. Only FilledParts needs <vector>, so that include goes. Since the loop's std::move should not depend on a header being pulled in by chance, I include <utility> for it directly, and <cstddef> for size_t. This does not make drawing free of allocation altogether: DrawList stores its commands in a vector of its own, which may still grow.

A test should pin the commands and not the container. For horizontal and vertical fills it should check one command with the expected u and v range. For radial fills of 0.25, 0.625 and 1 it should expect one, three and four commands, in sweep order. A fill of 0 and a fully transparent colour should each add nothing. Those checks hold before and after the change, which is the point. If someone wants to guard the saving itself, a counting operator new around a draw into a list whose storage has already grown would probably do it, though I would first have to check that CommandFor allocates nothing.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -16,6 +17,23 @@
 /// A part of the picture as fractions of its width and height, y up.
 struct Part {
     Vec2 low, high;
+};
+
+/// The most parts any fill shows: the four quarters of a radial sweep.
+constexpr size_t kMaxParts = 4;
+
+/// The parts a fill shows, in drawing order. They are held in place, not on the heap, since every
+/// visible image asks for them each time it is drawn.
+class PartList {
+public:
+    /// There is room for kMaxParts; adding more is not checked.
+    void Add(const Part& part) { parts_[count_++] = part; }
+    const Part* begin() const { return parts_.data(); }
+    const Part* end() const { return parts_.data() + count_; }
+
+private:
+    std::array<Part, kMaxParts> parts_;
+    size_t count_ = 0;
 };
 
 // The radial sweep's quarters in the order it reaches them. Each fills as a strip that starts at the
@@ -35,28 +53,30 @@
         return part;
     }
 };
-constexpr std::array<Quarter, 4> kQuarters = {{
+constexpr std::array<Quarter, kMaxParts> kQuarters = {{
     {{{0.5f, 0.5f}, {1, 1}}, true, true},    // top right: rightwards from twelve o'clock
     {{{0.5f, 0}, {1, 0.5f}}, false, false},  // bottom right: downwards from three
     {{{0, 0}, {0.5f, 0.5f}}, true, false},   // bottom left: leftwards from six
     {{{0, 0.5f}, {0.5f, 1}}, false, true},   // top left: upwards from nine
 }};
 
-std::vector<Part> FilledParts(Image::FillMethod method, float fill) {
+PartList FilledParts(Image::FillMethod method, float fill) {
+    PartList parts;
     switch (method) {
         case Image::FillMethod::Horizontal:
-            return {{{0, 0}, {fill, 1}}};
+            parts.Add({{0, 0}, {fill, 1}});
+            break;
         case Image::FillMethod::Vertical:
-            return {{{0, 0}, {1, fill}}};
+            parts.Add({{0, 0}, {1, fill}});
+            break;
         case Image::FillMethod::Radial360: {
-            std::vector<Part> parts;
             float quarters = fill * 4;
             for (size_t i = 0; i < kQuarters.size() && quarters > 0; ++i, quarters -= 1)
-                parts.push_back(quarters >= 1 ? kQuarters[i].full : kQuarters[i].Strip(quarters));
-            return parts;
+                parts.Add(quarters >= 1 ? kQuarters[i].full : kQuarters[i].Strip(quarters));
+            break;
         }
     }
-    return {};
+    return parts;
 }
 
 WidgetRect FitAspect(const WidgetRect& box, Vec2 spriteSize) {
@@ -78,8 +98,9 @@
 
 void Image::DrawWidget(const WidgetPlacement& at, const DrawCommand& base, DrawList& out) const {
     float fill = Clamp01(fillAmount);
+    if (fill <= 0) return;
     Color tint = Tinted(color, base.color);
-    if (fill <= 0 || tint.a <= 0) return;
+    if (tint.a <= 0) return;
     WidgetRect box = preserveAspect && sprite ? FitAspect(at.rect, sprite->pixelSize) : at.rect;
     for (const Part& part : FilledParts(fillMethod, fill)) {
         Vec2 low{box.min.x + box.size.x * part.low.x, box.min.y + box.size.y * part.low.y};
